The paged list tests never check what happens to a screen's actual rows. The fixture keeps a row count and works out for itself whether a page replaces or extends it, so a ticket that put rows in the wrong place, or kept stale ones, would still pass. We want the tests to hold real rows filled by the ticket. They should cover a first page replacing the rows, a later page being appended, null rows in a reply, a reply with no list at all, and superseded replies leaving the rows untouched. Existing checks must stay as strict.

The fixture models the screen with a single number. `answer` calls `succeed(count)` on the last ticket, and if that returns true it sets `rows` to `count` when the ticket replaces, or to `rows + count` otherwise. It then sizes the content at 100 points per row. The rule for what a page does to the rows is therefore written in the test itself, not exercised in the program.

The program has its own version of that rule. `Ticket::succeedInto` reports the reply through `succeed`, clears the screen's list for a first page, appends the rows otherwise, and skips null ones. A second overload takes an optional list and treats a missing one as no rows. None of this runs through `answer` today, although the ticket offers it as the way for a screen to apply its rows.

The consequence shows in the first test. After `answer(10)` and `answer(9)`, the present check is that `rows` equals 19. That number comes from the fixture adding 9 to 10. If `succeedInto` put page 2 above page 1, the check would still pass, because the fixture never asks the ticket to place anything.

The refresh test has the same weakness. A load-more is superseded by a refresh, and `answer(4)` then gives `rows` equal to 4, because the fixture assigns `count` for a replacing ticket. If `succeedInto` forgot to clear the list, a real screen would end up with 14 rows while the test still reported 4.

So I make `rows` a vector of shared pointers to a small named row, and let `answer` pass it to `succeedInto`. Rows are named from a label and an index. `answer` uses the page number as the label, so the first row of page 2 is "2.0". Names are better than counts here, because order and origin are exactly what a count loses.

An alternative would be to leave the fixture alone and add separate tests for `succeedInto`. That would cover the method, but the hand-written replace-or-append rule would remain beside it, and the two could drift apart. Routing `answer` through the ticket removes the duplicate and makes each test that uses `answer` exercise the same path as a screen. The separate tests are still needed for replies that `answer` never produces.

The layout must not change, since the scrolling tests depend on it. `answer` still sets the content size only when the ticket was current, and the height is still 100 points times the number of rows. Ten rows give 1000 points before and after. `succeedInto` passes the size of the reply to `succeed`, so the end rule also receives the same count as before.

The two existing count checks have to follow the new type, and I make them stricter. In the first test the size must still be 19, and in addition `rows[9]` must be "1.9" and `rows[10]` must be "2.0", which fixes the seam between the pages. I use an assertion for the size so that a short vector stops the test before it is indexed. In the refresh test the four names are listed in full, which implies the old count of 4.

The first new test covers replacing and appending with a page size of 2. It starts with three stale rows. A first page "a" must leave "a.0" and "a.1", and a next page with one row must give "a.0", "a.1", "b.0" and complete the list. It then refreshes, checks that the three rows stay while the reply is awaited, and expects only "c.0" once it arrives.

Null rows have a subtle side. `succeedInto` reports `rows.size()` before it drops anything, so a null row still counts towards the page. With a page size of 3 and a reply whose middle row is null, the screen receives "a.0" and "a.2", but the list must not be complete and the next page must be 2. If the count were taken after dropping, 2 is below 3 and the list would end early.

For the optional overload I choose the `EmptyPage` rule, so that only a reply with no rows completes the list. A present list of two rows is applied and leaves the list open. A missing list as page 2 completes it and keeps both rows. A missing list as the answer to a refresh empties the screen, because a first page replaces the rows even when it brings none.

The last new test concerns tickets that are no longer current. A load-more is superseded by a restart, that restart by another, and the second restart is dropped by `reset`. All three late replies must return false and leave "1.0" and "1.1" in place. The restarts matter most, because their tickets replace: if `succeedInto` cleared before checking that the ticket was current, a late reply would wipe the screen.

Some smaller points need care. The helper that lists the names prints a placeholder for a null pointer, so a null row that slips through fails a comparison and does not crash the test. `rows` still persists when a test makes several controllers, as the count did, and a replacing first page clears it. The file also needs `<optional>` and `<string>` now that it uses both directly.

I leave out what the interface does not settle. Reporting an outcome twice on one ticket is described as something a caller should not do, so I do not pin down its result. The new tests call `loadMore` directly with no delay configured. The loader probably runs at once there, as it does for a scroll near the end, and the assertions on the requested pages would expose it if it did not.

@@ -10,12 +10,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pagedlisttest {
 
 using ::testing::ElementsAre;
 using Ticket = RKPagedListController::Ticket;
+
+// A row of the screen, told from the others by its name.
+struct Row {
+  std::string name;
+};
+using Rows = std::vector<std::shared_ptr<Row>>;
 
 // A list of 100-point rows on a 600-point scroll view; the loader only records its tickets, the
 // test answers them.
@@ -43,12 +51,29 @@
     return numbers;
   }
 
-  // Answers the last ticket with `count` rows and lays the rows out as the screen would.
+  // The names of the screen's rows, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& row : rows) all.push_back(row ? row->name : "(null)");
+    return all;
+  }
+
+  // A reply's `count` rows, named "<label>.0", "<label>.1" and so on.
+  static Rows reply(const std::string& label, size_t count) {
+    Rows brought;
+    for (size_t i = 0; i < count; ++i) {
+      brought.push_back(std::make_shared<Row>(Row{label + "." + std::to_string(i)}));
+    }
+    return brought;
+  }
+
+  // Answers the last ticket with `count` rows labelled with its page; the ticket puts them into
+  // the screen's rows, which are then laid out as the screen would.
   void answer(size_t count) {
     ASSERT_FALSE(tickets.empty());
-    if (tickets.back()->succeed(count)) {
-      rows = tickets.back()->replaces() ? count : rows + count;
-      list->setContentSize({375, 100.0 * rows});
+    const std::string page = std::to_string(tickets.back()->page());
+    if (tickets.back()->succeedInto(rows, reply(page, count))) {
+      list->setContentSize({375, 100.0 * rows.size()});
     }
   }
 
@@ -75,7 +100,7 @@
   std::shared_ptr<ui::ScrollView> list;
   std::shared_ptr<RKPagedListController> pager;
   std::vector<std::shared_ptr<Ticket>> tickets;
-  size_t rows = 0;
+  Rows rows;  // what the screen shows
 };
 
 TEST_F(PagedListTest, PagesUntilAShortPageAndAsksOncePerScrollNearTheEnd) {
@@ -93,7 +118,9 @@
   EXPECT_FALSE(tickets[1]->replaces());
   EXPECT_TRUE(pager->isLoadingMore());
   answer(9);
-  EXPECT_EQ(rows, 19u);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[9]->name, "1.9");
+  EXPECT_EQ(rows[10]->name, "2.0");
   EXPECT_TRUE(pager->isComplete());
 
   dragToEnd(0);
@@ -137,7 +164,7 @@
   EXPECT_FALSE(loadMore->succeed(10));
   EXPECT_TRUE(pager->isRefreshing());
   answer(4);
-  EXPECT_EQ(rows, 4u);
+  EXPECT_THAT(names(), ElementsAre("1.0", "1.1", "1.2", "1.3"));
   EXPECT_TRUE(pager->isComplete());
   EXPECT_EQ(pager->nextPage(), 2);
 }
@@ -377,6 +404,79 @@
   }
 }
 
+TEST_F(PagedListTest, AFirstPageReplacesTheRowsAndALaterOneIsAppended) {
+  RKPagedListController::Options options;
+  options.pageSize = 2;
+  make(options);
+  rows = reply("stale", 3);
+  pager->refresh();
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, reply("a", 2)));
+  EXPECT_THAT(names(), ElementsAre("a.0", "a.1"));
+  pager->loadMore();
+  ASSERT_THAT(pages(), ElementsAre(1, 2));
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, reply("b", 1)));
+  EXPECT_TRUE(pager->isComplete());
+
+  pager->refresh();
+  ASSERT_THAT(pages(), ElementsAre(1, 2, 1));
+  EXPECT_THAT(names(), ElementsAre("a.0", "a.1", "b.0")) << "the rows stay until the reply";
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, reply("c", 1)));
+  EXPECT_THAT(names(), ElementsAre("c.0"));
+}
+
+TEST_F(PagedListTest, NullRowsAreDroppedButCountTowardsTheirPage) {
+  RKPagedListController::Options options;
+  options.pageSize = 3;
+  make(options);
+  pager->refresh();
+  Rows brought = reply("a", 3);
+  brought[1] = nullptr;
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, brought));
+  EXPECT_THAT(names(), ElementsAre("a.0", "a.2"));
+  EXPECT_FALSE(pager->isComplete()) << "the reply brought a full page";
+  EXPECT_EQ(pager->nextPage(), 2);
+}
+
+TEST_F(PagedListTest, AReplyWithoutAListCountsAsNoRows) {
+  RKPagedListController::Options options;
+  options.endRule = RKPagedListController::EndRule::EmptyPage;
+  make(options);
+  pager->refresh();
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, std::optional<Rows>(reply("a", 2))));
+  EXPECT_FALSE(pager->isComplete());
+
+  // As a later page it ends the list and keeps the rows; as the first it empties them.
+  const std::optional<Rows> none = std::nullopt;
+  pager->loadMore();
+  ASSERT_THAT(pages(), ElementsAre(1, 2));
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, none));
+  EXPECT_THAT(names(), ElementsAre("a.0", "a.1"));
+  EXPECT_TRUE(pager->isComplete());
+  pager->refresh();
+  ASSERT_THAT(pages(), ElementsAre(1, 2, 1));
+  EXPECT_TRUE(tickets.back()->succeedInto(rows, none));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(PagedListTest, LateRepliesLeaveTheRowsAlone) {
+  RKPagedListController::Options options;
+  options.pageSize = 2;
+  make(options);
+  pager->refresh();
+  answer(2);
+  // Each supersedes the one before; the reset drops the last.
+  pager->loadMore();
+  pager->restart();
+  pager->restart();
+  pager->reset();
+  ASSERT_THAT(pages(), ElementsAre(1, 2, 1, 1));
+  for (size_t i = 1; i < tickets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tickets[i]->succeedInto(rows, reply("late", 2)));
+    EXPECT_THAT(names(), ElementsAre("1.0", "1.1"));
+  }
+}
+
 TEST_F(PagedListTest, TicketsOutliveTheirControllerHarmlessly) {
   make();
   pager->refresh();
